Changing `columns`, `cellSize`, `spacing` or the paddings on a `RecyclingGrid` that is already showing cells leaves it in a muddle. After `SetItemCount`, cells that stay in view keep their old place and size, while cells that come in follow the new values, so the two can overlap. `RefreshCells` does not even correct the content height. Both calls should apply the current values to the content and to the cells in view, and re-centre rows if the content's width has changed. A scrolled list should keep its first shown item at the same height, as far as the limits allow. A list at its top should stay there.

The layout fields of `RecyclingGrid` are public and can be assigned at any time, so a caller may reasonably switch from 3 to 4 columns while the list is showing. The present code handles that only in part. `SetItemCount` runs `Layout`, which recomputes the content's height, and then `Sync(true)`. `RefreshCells` runs `Sync(true)` alone, so the content keeps the height that belonged to the earlier values.

The cause of the muddle is in `Sync`. For an item that already has an entry in `bound_`, it calls `bindCell` if asked and then continues. `Place` runs only for an item that has just been given a cell. A cell that stays in view therefore keeps the position and `sizeDelta` from the moment it came in, whatever the fields say now.

The numbers already used in the comments show the effect. I take 100 items, 3 columns, cells of 100 by 100, spacing 10, no padding, a content 500 wide, a view 400 high and an offset of 250. The step is 110, the rows in view are 2 to 5, and the items are 6 to 17. If `columns` becomes 4 and `SetItemCount(100)` follows, the offset is still 250, and rows 2 to 5 now mean items 8 to 23. Items 8 to 17 keep their three-column places, and items 18 to 23 get four-column places.

Two of those cells then collide. Item 14 was placed in row 4, column 2, at x 310 and y -440. Item 18 is placed in row 4, column 2 of the new grid, where the row is 430 wide and the margin is 35, so it lands at x 255 and y -440. Both cells are 100 wide, so they overlap by 45 units.

The remedy is to let `Layout` finish its job: once the content has its size, it also calls `Place` for the cells in `bound_`. I prefer this to calling `Place` in the branch of `Sync` that handles cells staying in view. `Sync` runs every frame from `LateUpdate`, and placing there would repeat the work for a layout that rarely changes. Placing there only when `rebindAll` is set would avoid the cost, but it would leave out `Start`, which also calls `Layout` and then `Sync(false)`. With `Layout` doing the placing, the order for a rebind also matches that of a fresh cell: first `Place`, then `bindCell`.

Correct places alone are not enough for a scrolled list. With the offset left at 250, the change to 4 columns would make item 8 the first shown item instead of item 6, and a larger change would jump much further. The grid has no record of its former measures, but the cells do: the `anchoredPosition.y` of the first bound cell is still the one given by the old values. The difference between its old and new depth is exactly how far the content must move.

In the example, item 6 had its top at 220 and its new row 1 has its top at 110, so the offset goes from 250 to 140. The item's top edge is 30 above the view's top both before and after. The rows in view become 1 to 4, which are items 4 to 19, so items 4 and 5 come in to the left of item 6. Item 14 moves to row 3, column 2, and item 18 goes to row 4, column 2, so the two no longer meet.

Two conditions limit this shift. It applies only when the offset is above 0, because a list resting at its top should stay there: if `paddingTop` grows from 20 to 50, following item 0 would scroll the extra padding out of view. It also needs the first bound index to be below `count_`, since an item that the shorter list no longer has is no useful reference. When the vertical measures are unchanged, the old and new depths come from the same arithmetic, so the shift is 0 and a plain `SetItemCount` keeps its offset as it does today.

After the shift, the view may lie outside the limits, for example when fewer rows are needed. `SetItemCount` already passes the normalized position back to the `ScrollRect` for that purpose, so it needs only a wider comment. `RefreshCells` needs the same step, but I make it conditional on the content's size or position having changed in `Layout`. `SetNormalizedPosition` probably fires `onValueChanged`, and a listener there might call `RefreshCells`. An unconditional call would risk a loop, and it would also touch the scroll position on refreshes that concern only the data.

The formulas for step, row width and row depth are at present written out separately in `Layout`, `Place`, `ScrollToItem` and `Sync`. The new shift needs a row's depth as well, and it works only if that depth agrees exactly with what `Place` uses. I therefore gather the formulas in a small struct local to this file, built from the grid's public fields and `itemCount()`. It holds no state between calls, so the class declaration stays as it is. The arithmetic keeps its present form, including the floor for a view that ends inside the top padding.

A non-positive `columns` needs care, because `Place` divides by it. `Layout` currently copes by taking 0 rows, and the new part returns before it touches any cell in that case. A bound cell whose object has been destroyed reads as null through its `Ref`, so it is skipped here and dropped later by the clean-up loop in `Sync`. Cells whose items are about to leave the view are placed once more and then freed, which does no harm because a spare cell is placed again on reuse.

Because `Place` reads the content's current width, both calls also re-centre the cells in view when that width has changed. Nothing new happens on frames without such a call: `LateUpdate` still only runs `Sync(false)`. If a frame passes between assigning a field and calling `RefreshCells`, cells that came in meanwhile already have the new measures. All places are then still put right, but the held height may be measured from one of those newer cells.

The menu adapter calls `SetItemCount` and then `ScrollToItem`, so its final position is set by the latter and the shift makes no difference there. `ScrollToItem` still computes the row times the vertical step. One thing to check in callers is whether any `bindCell` moves the cell's own rect, since `Layout` would take such a position for an old place. I consider that unlikely for cells whose places belong to the grid.

A test should scroll a three-column grid to an offset of 250, set `columns` to 4, call `RefreshCells`, and then expect an offset of 140, a content height of 2740 for 100 items, and the four-column places for items 6 and 18. A second case should change `paddingTop` at offset 0 and expect the offset to stay 0. A third should shrink the list's height while the view is near the end and check that the view stays within the limits. A refresh with unchanged fields should leave the offset alone and bind each visible cell once.

@@ -1,6 +1,7 @@
 /*
  * Shows a long list with just enough cells for the rows in view. Layout gives the scroll content
- * the height of the whole list, and Sync compares the scroll offset with the rows, sets aside
+ * the height of the whole list and puts the cells in view where the current measures want them.
+ * Sync compares the scroll offset with the rows, sets aside
  * cells that left and binds cells for items that came in. LateUpdate repeats Sync each frame, so
  * scrolling needs no event. Cells live either in bound_, keyed by item index, or in spare_,
  * inactive and waiting for reuse.
@@ -16,6 +17,50 @@
 
 namespace tn {
 
+namespace {
+
+// The measures of a grid, read from its public fields. The content's height, the places of the
+// cells and the range of rows in view all come from here, so they agree with each other.
+struct GridMetrics {
+  int columns = 0;
+  int rows = 0;
+  Vec2 cell;
+  Vec2 spacing;
+  Vec2 step;  // from a corner of one cell to the same corner of the next
+  float paddingTop = 0;
+  float paddingBottom = 0;
+
+  explicit GridMetrics(const RecyclingGrid& grid)
+      : columns(grid.columns),
+        rows(grid.columns > 0 ? (grid.itemCount() + grid.columns - 1) / grid.columns : 0),
+        cell(grid.cellSize),
+        spacing(grid.spacing),
+        step(grid.cellSize + grid.spacing),
+        paddingTop(grid.paddingTop),
+        paddingBottom(grid.paddingBottom) {}
+
+  // Seven items in 3 columns round up to 3 rows; with cells 100 high, spacing 10 and no padding
+  // the height is 3 * 100 + 2 * 10 = 320.
+  float ContentHeight() const {
+    return paddingTop + paddingBottom + rows * cell.y + std::max(0, rows - 1) * spacing.y;
+  }
+  float RowWidth() const { return columns * cell.x + (columns - 1) * spacing.x; }
+  // How far a row's top edge lies below the content's top edge.
+  float RowTop(int row) const { return paddingTop + row * step.y; }
+  // The row at a depth below the content's top edge, for a step above 0. Floor matters above the
+  // first row: a depth inside the top padding gives row -1, where truncation would give row 0.
+  int RowAt(float depth) const { return static_cast<int>(std::floor((depth - paddingTop) / step.y)); }
+  // Centres the row: in a width of 500, three cells of 100 with spacing 10 take 320, so the left
+  // margin is 90 and column 2 starts at 310. The y is negative because rows go down from the
+  // content's top edge.
+  Vec2 CellPosition(int index, float width) const {
+    int row = index / columns, col = index % columns;
+    return {(width - RowWidth()) * 0.5f + col * step.x, -RowTop(row)};
+  }
+};
+
+}  // namespace
+
 ScrollRect* RecyclingGrid::Scroll() const { return gameObject()->GetComponent<ScrollRect>(); }
 
 void RecyclingGrid::Start() {
@@ -28,13 +73,24 @@
 void RecyclingGrid::SetItemCount(int n) {
   count_ = std::max(0, n);
   Layout();
-  // A shorter list may leave the view past its end.
+  // A shorter list or a changed layout may leave the view past its end.
   if (ScrollRect* s = Scroll()) s->SetNormalizedPosition(s->normalizedPosition());
   // Rebinds the visible cells as well, because the same index may now stand for different data.
   Sync(true);
 }
 
-void RecyclingGrid::RefreshCells() { Sync(true); }
+void RecyclingGrid::RefreshCells() {
+  ScrollRect* s = Scroll();
+  GameObject* content = s ? s->content.get() : nullptr;
+  if (!content) return;
+  const RectLayout before = content->transform().rect();
+  Layout();
+  const RectLayout& now = content->transform().rect();
+  // Only a changed layout can leave the view outside the limits; otherwise the scroll is left alone.
+  if (now.sizeDelta != before.sizeDelta || now.anchoredPosition != before.anchoredPosition)
+    s->SetNormalizedPosition(s->normalizedPosition());
+  Sync(true);
+}
 
 // Null for an item that has no cell at the moment, as when it is scrolled out of view.
 GameObject* RecyclingGrid::CellFor(int index) const {
@@ -47,32 +103,38 @@
   GameObject* content = s ? s->content.get() : nullptr;
   if (!content) return;
   // The content spans the view's width and hangs from its top.
-  int rows = columns > 0 ? (count_ + columns - 1) / columns : 0;
+  const GridMetrics m(*this);
   RectLayout& l = content->transform().rect();
   // Taking over a content laid out otherwise starts at the top of the list.
   if (l.anchorMin != Vec2{0, 1} || l.anchorMax != Vec2{1, 1} || l.pivot != Vec2{0.5f, 1}) l.anchoredPosition = {0, 0};
   l.anchorMin = {0, 1};
   l.anchorMax = {1, 1};
   l.pivot = {0.5f, 1};
-  // Seven items in 3 columns round up to 3 rows; with cells 100 high, spacing 10 and no padding
-  // the height is 3 * 100 + 2 * 10 = 320.
-  l.sizeDelta = {0, paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+  l.sizeDelta = {0, m.ContentHeight()};
+  if (bound_.empty() || columns <= 0) return;
+  // The bound cells still stand where the measures of their time put them. A scrolled content moves
+  // along with the first of them, so that its item keeps its height in the view: with step 110 and
+  // no padding, going from 3 to 4 columns takes item 6 from depth 220 to 110 and an offset of 250
+  // to 140. A list at its top stays there.
+  const auto& [firstIndex, firstRef] = *bound_.begin();
+  GameObject* firstCell = firstRef.get();
+  if (firstCell && firstIndex < count_ && l.anchoredPosition.y > 0) {
+    float oldTop = -firstCell->transform().rect().anchoredPosition.y;
+    l.anchoredPosition.y += m.RowTop(firstIndex / columns) - oldTop;
+  }
+  for (const auto& [index, ref] : bound_) {
+    if (GameObject* cell = ref.get()) Place(*cell, index);
+  }
 }
 
 void RecyclingGrid::Place(GameObject& cell, int index) const {
   GameObject* content = cell.parent();
   float width = content ? content->transform().CanvasRect().Width() : 0;
-  float rowWidth = columns * cellSize.x + (columns - 1) * spacing.x;
-  int row = index / columns, col = index % columns;
   RectLayout& l = cell.transform().rect();
   l.anchorMin = l.anchorMax = {0, 1};
   l.pivot = {0, 1};
   l.sizeDelta = cellSize;
-  // Centres the row: in a width of 500, three cells of 100 with spacing 10 take 320, so the left
-  // margin is 90 and column 2 starts at 310. The y is negative because rows go down from the
-  // content's top edge.
-  l.anchoredPosition = {(width - rowWidth) * 0.5f + col * (cellSize.x + spacing.x),
-                        -(paddingTop + row * (cellSize.y + spacing.y))};
+  l.anchoredPosition = GridMetrics(*this).CellPosition(index, width);
 }
 
 void RecyclingGrid::ScrollToItem(int index) {
@@ -81,7 +143,7 @@
   if (!content || columns <= 0) return;
   int row = std::clamp(index, 0, std::max(0, count_ - 1)) / columns;
   // The top padding is left out, so the row comes to rest that far below the view's top edge.
-  content->transform().rect().anchoredPosition.y = row * (cellSize.y + spacing.y);
+  content->transform().rect().anchoredPosition.y = row * GridMetrics(*this).step.y;
   s->StopMovement();
   s->SetNormalizedPosition(s->normalizedPosition());  // pulls it back inside the limits
   Sync(false);
@@ -97,14 +159,13 @@
   // How far the content is scrolled, in canvas units from its top.
   float offset = content->transform().rect().anchoredPosition.y;
   float viewHeight = view->transform().CanvasRect().Height();
-  float step = cellSize.y + spacing.y;
+  const GridMetrics m(*this);
   int first = 0, last = -1;
-  if (count_ > 0 && step > 0) {
+  if (count_ > 0 && m.step.y > 0) {
     // With step 110, offset 250, a view 400 high, no padding and 3 columns, the rows are 2 to 5
-    // and the items 6 to 17. Floor matters above the first row: a view ending inside the top
-    // padding gives row -1 and thus no items, where truncation would give row 0.
-    int firstRow = static_cast<int>(std::floor((offset - paddingTop) / step));
-    int lastRow = static_cast<int>(std::floor((offset + viewHeight - paddingTop) / step));
+    // and the items 6 to 17. A view ending inside the top padding gives row -1 and thus no items.
+    int firstRow = m.RowAt(offset);
+    int lastRow = m.RowAt(offset + viewHeight);
     first = std::max(0, firstRow * columns);
     last = std::min(count_ - 1, (lastRow + 1) * columns - 1);
   }
@@ -124,7 +185,8 @@
   for (int i = first; i <= last; ++i) {
     auto found = bound_.find(i);
     if (found != bound_.end()) {
-      // A cell that stays in view keeps its object and place, and is bound again only on request.
+      // A cell that stays in view keeps its object and is bound again only on request. Its place is
+      // Layout's concern.
       if (rebindAll && bindCell) bindCell(*found->second.get(), i);
       continue;
     }
